The cmdbop tests are hard to read and to extend. The same DB_WRITE request is spelled out at each placement, CM_DB_OP is built from six bare numbers whose order must be remembered, and the empty-queue lines are repeated as text. Which requests a walk shows has to be pieced together from several position searches, and the break check relies on a count left over from an earlier loop.

Please remove this repetition so that each cmdbop test states its queues, the exact requests shown and its own starting state. What is checked today must stay checked, and the extension's behaviour must not change.

The trouble in these tests is repetition that hides the one value that matters. The busy-queue test places five requests, and each placement passes `true` or `false`, then `2` and `0x200001`, and finally the address `request(n)` for the same `n` it started with. The only interesting difference is that request 2 gets `false`, meaning no request block. That single word sits in the middle of five almost identical lines. The ring test repeats the pattern twice more, and the current-page test once.

The pair `2` and `0x200001` is not arbitrary. The comment in `opRequest` says that command 2 with this type makes the operation print exactly `kOps`, and the tests lean on that when they compare against `kOps`. So the pair is a fact about one kind of request, and it deserves one home. I give it one in `writeRequest`, which calls `opRequest` with those two values, and `placeWrite`, which also puts the image at `request(n)`.

I keep `writeRequest` separate from `placeWrite` because the current-page test places its image at `kCurrentPageOp` and not at `request(0)`. A single helper with an optional address would cover both, but it would bring back the long argument list I want to get rid of. `opRequest` itself keeps its signature, since the cmdbte cases probably still need to choose their own command and type.

The second problem is `testkit::cmDbOpImage`. It takes six integers: first element and count for the active, busy and reservation queues. The call `cmDbOpImage(0, 0, request(0), 4, request(5), 1)` is correct, but a reader has to count commas to see that the first filled pair is the busy queue. The empty-queue test even carries a comment explaining the order. A swapped pair would still compile, because all six parameters are `std::uint32_t`.

I replace that with a small aggregate, `OpQueues`, whose members `active`, `busy` and `reservation` each hold a `first` and a `count` that default to 0. `placeDbOp` turns it into the same six arguments in the same order. With designated initializers the busy-queue call becomes `placeDbOp({.busy = {request(0), 4}, .reservation = {request(5), 1}})`, and the active queue is empty because nobody names it. Designated initializers are C++20, and so is `ends_with`, which these tests already call, so the language level does not move. The builder in the test kit stays as it is, because other tests may well use it.

I declare the two structs at namespace scope instead of nesting them in the fixture. Default member initializers of a nested struct are only usable once the enclosing class is complete, and compilers have been awkward about that. Outside the class the question does not come up. The braces on the members of `OpQueues` give each one a default, so a call that names one queue should not trigger a missing-initializer warning either.

The third repetition is the line for an empty queue. The text "There are no elements in the busy queue" and its active and reservation siblings appear in all three cmdbop tests, eight times in total. I build them with `emptyQueue(name)`. For `"busy"` it returns "There are no elements in the busy queue" with its newline, which is byte for byte what the tests spell today. The banner lines of the filled busy and reservation queues stay literal. Each appears once, with its own capitals and asterisks, and a helper for them would hide exact text for no gain.

The least direct part is how the tests say which requests a walk shows. In the busy test, request 2 is found by searching for its header, request 0 is matched at the start of the text, request 1 is found behind a `kOps` block, request 5 is searched for from request 2's position, and request 3 is checked to be absent. In the ring test the second header is located and then `"CM REQUEST"` must not occur again behind it. Each of these describes a list, but no assertion states the list.

`shownRequests` collects the request headers from the text in order, one per line and without the colon. For the busy test the chain is 0, 1, 2, 3 with no block on request 2, and the reservation queue holds request 5. The expected value is therefore the headers for `0x81000000`, `0x81001000`, `0x81002000` and `0x81005000`. If the walk wrongly went on to `0x81003000`, the comparison would show an extra line at that place, where today's check only says that a search result was not `npos`. The string form matches the way the tests already compare output, and gtest shows differing multi-line strings line by line.

This must not weaken anything, so I check the replaced searches one at a time. The absence of request 3 and the presence of request 2 both follow from the exact list. The `at` offset made sure that the "Request Block: 0x0" text came after request 2. That text itself runs on to the header of request 5, and the list says that request 5 appears once, directly after request 2, so the match can only lie in request 2's part. The offset is then redundant and I can drop it. The helper searches for `"CM REQUEST"` without a trailing space, exactly as the ring test does, so a malformed header would still count as an extra entry. The start of the busy text is still compared, now with `starts_with` where `rfind(..., 0)` had to equal 0.

In the ring test, request 0 links to request 1 and request 1 back to request 0. With a count of 3, and again with `0xFFFFFFFF`, the expected list is `0x81000000` and `0x81001000`, followed by the "already visited" line for `0x81000000`. Today the test finds the second header and then looks for a further one, but it does not say directly that request 0 came first. The list says both. I leave the check of the stop line as a search for the last `kOps` block, the stop line and the two empty queues, because it already pins what it needs to.

The break check at the end of the same test has a hidden dependency: it runs against whatever CM_DB_OP the loop placed last, and a comment has to say that the count is still `0xFFFFFFFF`. Reordering the two counts, or adding a smaller one after them, would silently change what the break check exercises. I place the queue explicitly just before `host.breakAfterPolls(2)`, with the same first request and the same count, so the target memory holds what it holds today. The placement writes the fake host's memory directly and does not go through the extension, so it should use up no poll.

I considered moving the break into a test of its own. The ring would then have to be set up a second time, and the name `CmdbopStopsAfterItsCountWhereItComesBackAndAtABreak` already promises both halves. Stating the starting state is enough to make the second half readable by itself. Its expectation also becomes exact: the text shows `0x81000000` alone, where today only the absence of `0x81001000` is asserted. That holds already, because the text must end with `kOps` and the two empty-queue lines, and request 0 is the only request left that could have printed that block.

What remains to be watched is that the helpers do not drift from the text they stand for. The empty-queue test keeps a whole-output comparison, so an error in `emptyQueue` or in the defaults of `OpQueues` shows there first. The busy test fills two queues with different counts, 4 and 1, which would expose a pair passed in the wrong order inside `placeDbOp`. Only test code changes, and the commands get the same memory as before.

@@ -16,6 +16,17 @@
 // The action record is placed here. Nothing is placed at 0x84100000, so the second cmdbaction run
 // can only fail its read.
 constexpr std::uint32_t kAction = 0x84000000;
+
+// The three queues of CM_DB_OP. A test names the ones it fills; the others are empty.
+struct OpQueue {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+struct OpQueues {
+    OpQueue active{};
+    OpQueue busy{};
+    OpQueue reservation{};
+};
 
 class CmdbOpsTest : public CmdbTest {
 public:
@@ -40,6 +51,22 @@
         r.set(R.dbIndex, 12).set(R.dbFru, 3).set(R.dbSize, 512);
         return r;
     }
+
+    // The request whose operation prints as kOps: a DB_WRITE of type DD_MS_GLUT_TYPE.
+    RecordImage writeRequest(std::uint32_t n, std::uint32_t next, bool withBlock = true) {
+        return opRequest(n, next, withBlock, 2, 0x200001);
+    }
+    // The same, placed as request n of the fixture.
+    void placeWrite(std::uint32_t n, std::uint32_t next, bool withBlock = true) {
+        place(writeRequest(n, next, withBlock), request(n));
+    }
+
+    // CM_DB_OP with these queues, at its symbol.
+    void placeDbOp(const OpQueues& q) {
+        place(testkit::cmDbOpImage(q.active.first, q.active.count, q.busy.first, q.busy.count,
+                                   q.reservation.first, q.reservation.count),
+              kDbOp);
+    }
 };
 
 // The block cmdbop prints after a request built by opRequest(..., 2, 0x200001). The padding after
@@ -50,6 +77,18 @@
                          "\tIndex:12\n"
                          "\tFru:3\n"
                          "\tSize:512\n\n";
+
+// The line cmdbop prints for an empty queue: "active", "busy" or "reservation".
+std::string emptyQueue(const std::string& name) { return "There are no elements in the " + name + " queue\n"; }
+
+// The request headers in a cmdbop text, in order, one a line and without their colon.
+std::string shownRequests(const std::string& text) {
+    const std::string header = "CM REQUEST";
+    std::string shown;
+    for (std::size_t at = text.find(header); at != std::string::npos; at = text.find(header, at + 1))
+        shown += text.substr(at, text.find(':', at) - at) + "\n";
+    return shown;
+}
 
 TEST_F(CmdbOpsTest, CmdbactionPrintsTheAction) {
     const brendl::CmDbOpLayout& D = L.dbOp;
@@ -112,7 +151,7 @@
 TEST_F(CmdbOpsTest, CmdbteWithoutArgumentShowsTheCurrentPageOperation) {
     // Only the start of the text is checked. With no argument, the request is read at the address
     // itself, and the header shows 0x80400000.
-    place(opRequest(0, 0, true, 2, 0x200001), kCurrentPageOp);
+    place(writeRequest(0, 0), kCurrentPageOp);
     EXPECT_EQ(run("cmdbte").rfind("DB Operation: 0x80400000\n", 0), 0u);
     // Resolving curr_page_op to 0 makes cmdbte read at 0x00000000. The result is a read failure,
     // not a lookup error.
@@ -121,13 +160,8 @@
 }
 
 TEST_F(CmdbOpsTest, CmdbopWithThreeEmptyQueues) {
-    // The image's arguments come in head-and-count pairs, for the active, busy and reservation
-    // queues in that order. All zeros give three empty-queue lines.
-    place(testkit::cmDbOpImage(0, 0, 0, 0, 0, 0), kDbOp);
-    EXPECT_EQ(run("cmdbop"),
-              "There are no elements in the active queue\n"
-              "There are no elements in the busy queue\n"
-              "There are no elements in the reservation queue\n");
+    placeDbOp({});
+    EXPECT_EQ(run("cmdbop"), emptyQueue("active") + emptyQueue("busy") + emptyQueue("reservation"));
     // Failing the first four bytes of the CM_DB_OP record (0x80300000 in the message) stops cmdbop
     // before any queue is printed.
     host.memory.failReads(kDbOp, 4);
@@ -139,72 +173,68 @@
 TEST_F(CmdbOpsTest, CmdbopBusyQueueEndsAtARequestWithoutBlock) {
     // Busy chain 0 → 1 → 2 → 3, where request 2 has no block. Request 5 stands alone as the
     // reservation queue.
-    place(opRequest(0, request(1), true, 2, 0x200001), request(0));
-    place(opRequest(1, request(2), true, 2, 0x200001), request(1));
-    place(opRequest(2, request(3), false, 2, 0x200001), request(2));
-    place(opRequest(3, 0, true, 2, 0x200001), request(3));
-    place(opRequest(5, 0, true, 2, 0x200001), request(5));
+    placeWrite(0, request(1));
+    placeWrite(1, request(2));
+    placeWrite(2, request(3), false);
+    placeWrite(3, 0);
+    placeWrite(5, 0);
     // The busy count claims 4 elements. The walk still ends at request 2, so request 3 never
     // appears even though the chain reaches it.
-    place(testkit::cmDbOpImage(0, 0, request(0), 4, request(5), 1), kDbOp);
+    placeDbOp({.busy = {request(0), 4}, .reservation = {request(5), 1}});
     std::string text = run("cmdbop");
-    std::string request2 = "CM REQUEST 0x81002000:";
-    std::size_t at = text.find(request2);
-    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(shownRequests(text), "CM REQUEST 0x81000000\n"
+                                   "CM REQUEST 0x81001000\n"
+                                   "CM REQUEST 0x81002000\n"
+                                   "CM REQUEST 0x81005000\n")
+        << text;
     // The busy header reports the stored count of 4, not the number of requests actually printed.
-    EXPECT_EQ(text.rfind("There are no elements in the active queue\n"
-                         "****************BUSY QUEUE ***************************\n"
-                         "CM_DB_OP Busy Queue: 0x81000000\n"
-                         "There are 4 elements in the Busy Queue\n"
-                         "CM REQUEST 0x81000000:",
-                         0),
-              0u)
+    EXPECT_TRUE(text.starts_with(emptyQueue("active") +
+                                 "****************BUSY QUEUE ***************************\n"
+                                 "CM_DB_OP Busy Queue: 0x81000000\n"
+                                 "There are 4 elements in the Busy Queue\n"
+                                 "CM REQUEST 0x81000000:"))
         << text;
     // A request with a block ends at its Flags1 line, then a blank line and kOps, before the next
     // request header.
     EXPECT_NE(text.find(std::string("            Flags1:    0x00\n\n") + kOps + "CM REQUEST 0x81001000:"),
               std::string::npos);
-    // The search starts at request 2. Its text ends at "Request Block: 0x0" with no kOps, and the
+    // Request 2, the last one before request 5, ends at "Request Block: 0x0" with no kOps, and the
     // reservation queue follows at once.
     EXPECT_NE(text.find("        Request Block: 0x0\n"
                         "****************RESERVATION QUEUE ***************************\n"
                         "CM_DB_OP Reservation Queue: 0x81005000\n"
                         "There are 1 elements in the Reservation Queue\n"
-                        "CM REQUEST 0x81005000:",
-                        at),
+                        "CM REQUEST 0x81005000:"),
               std::string::npos)
         << text;
-    EXPECT_EQ(text.find("CM REQUEST 0x81003000:"), std::string::npos);
     // The last thing printed is request 5's operation block.
     EXPECT_TRUE(text.ends_with(kOps));
 }
 
 TEST_F(CmdbOpsTest, CmdbopStopsAfterItsCountWhereItComesBackAndAtABreak) {
     // Two requests pointing at each other form a ring.
-    place(opRequest(0, request(1), true, 2, 0x200001), request(0));
-    place(opRequest(1, request(0), true, 2, 0x200001), request(1));
+    placeWrite(0, request(1));
+    placeWrite(1, request(0));
+    const std::string otherQueues = emptyQueue("busy") + emptyQueue("reservation");
     // A count of three over a ring of two: the first request is not shown again.
     for (std::uint32_t count : {3u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(count);
-        place(testkit::cmDbOpImage(request(0), count, 0, 0, 0, 0), kDbOp);
+        placeDbOp({.active = {request(0), count}});
         std::string text = run("cmdbop");
-        std::size_t second = text.find("CM REQUEST 0x81001000:");
-        ASSERT_NE(second, std::string::npos);
-        // Exactly two request headers appear: request 0 and request 1.
-        EXPECT_EQ(text.find("CM REQUEST", second + 1), std::string::npos);
-        EXPECT_NE(text.find(std::string(kOps) + "List walk stopped: 0x81000000 was already visited.\n"
-                                                "There are no elements in the busy queue\n"
-                                                "There are no elements in the reservation queue\n"),
+        EXPECT_EQ(shownRequests(text), "CM REQUEST 0x81000000\n"
+                                       "CM REQUEST 0x81001000\n")
+            << text;
+        EXPECT_NE(text.find(std::string(kOps) + "List walk stopped: 0x81000000 was already visited.\n" + otherQueues),
                   std::string::npos)
             << text;
     }
-    // The count is still 0xFFFFFFFF from the loop. After request 0 the break stops the walk
-    // without the "already visited" line, and both other queues still report empty.
+    // After request 0 the break stops the walk without the "already visited" line, and both other
+    // queues still report empty.
+    placeDbOp({.active = {request(0), 0xFFFFFFFFu}});
     host.breakAfterPolls(2);  // the CM_DB_OP read polls once, the walk before each request
     std::string text = run("cmdbop");
-    EXPECT_EQ(text.find("CM REQUEST 0x81001000:"), std::string::npos);
-    EXPECT_TRUE(text.ends_with(std::string(kOps) + "There are no elements in the busy queue\n"
-                                                   "There are no elements in the reservation queue\n"));
+    EXPECT_EQ(shownRequests(text), "CM REQUEST 0x81000000\n") << text;
+    EXPECT_TRUE(text.ends_with(kOps + otherQueues)) << text;
 }
 
 }  // namespace
